The storage tests check short names of relations only where those relations were added directly to a storage. Nothing checks that a short name survives copying a storage, saving and loading, or the assignment of new ids, nor that the search for a relation with the same short name still works afterwards. A name lost on one of those paths would pass unnoticed, and a real clash would then go unreported. Extend the tests to cover these three paths, including a clash between a loaded relation and one the storage already held. Existing checks must stay.

A relation carries a short name besides its id, and the storage offers isRelationWithSameShortNameExist to find another relation with the same short name. The sameShortName test exercises that search on relations it has just built and added itself. The relations of a storage can also arrive as clones from another storage, arrive from saved records, or receive new ids in place. Each of these paths can lose a short name or leave the search working on stale data.

The cause of the gap is easy to see in the load and id tests. In loadKeepsEarlierRelations the source relations come from makeRelation, which passes an id and a script to RelationPtr::create and declares x and y, but sets no short name. In resetUuid the checks end with the lookup by the new id and the refusal of "R1". Neither set of checks says anything about names.

Take the relation R2 in the load test as an example. At present it is saved without a name, so its short name is an empty string before and after loading. If load dropped the field altogether, the result would be the same empty string, and no check there would differ. With R2 named "Mass" in the source, the loaded object must answer "Mass", whereas a dropped field would give an empty string and fail the comparison.

Comparing the name alone is not enough, because the search is what callers depend on. I therefore want each path to show both answers: null while the names differ, then the other relation once they agree. In the load test the interesting pair is mixed, with R0 already in the target and R2 just loaded. Before the rename, the search for R2's name gives null, since R0 has no name and R1 is "Speed". After R0 is renamed to "Mass", the search started from R0 must return the loaded R2.

I create each clash by renaming after the relations are in place, instead of adding or loading two relations that already share a name. The sameShortName test already renames b in this way and expects the search to see it, so that order is known to be allowed. Whether the storage objects to a shared name while adding or loading is a separate question that would still have to be checked. These tests should not depend on the answer.

For new ids I extend resetUuid after its present checks. The relation gets the name "Speed", a second relation named "Mass" joins it, and the storage assigns ids again. This also means that the first relation goes from one generated id to another, while the second goes from "R2" to a generated one. The name "Speed" must remain, the search must give null, and after the second relation is renamed to "Speed" the search must return it. The search refuses a relation that the storage does not hold, so a stale lookup by id would probably show up here as an exception.

Copying gets a test of its own, because it makes a claim about two storages at once. The copy's R1 must still be called "Speed". Renaming R2 to "Speed" in the copy must produce a clash there, while the same search in the original storage still gives null, because the original R2 is still "Mass". That last check would fail if the two storages shared the relation object, so it pins independence of names as well as their survival.

These cases need several named relations, so a small helper that takes an id and a short name is worthwhile. One alternative is a third default argument on makeRelation, but the script is its second argument, so every caller that wants only a name would have to repeat the default script. A separate helper that calls makeRelation and then setShortName keeps the x and y declarations in one place and leaves the existing calls alone. The sameShortName test can use it for a and b, which removes its two separate setShortName calls and keeps the names "Speed" and "speed".

One thing to watch in the load test is the second half, where a storage already holds the id of the last saved record and loading must throw. The records now carry short names, but the relation placed there in advance is still built by makeRelation and has none. The clash is still by id, so naming the source relations should not disturb that expectation.

I leave the relation kind and the other descriptive texts out. They are separate properties, and how the kind behaves under copying deserves its own look before a test fixes it. RelationModel declares that its copy constructor copies everything but the engine, and short names belong to the identity part that relations inherit, so the new expectations follow the declared behaviour. Only the test program changes, and no class under test needs anything new for it.

@@ -39,6 +39,7 @@
     void saveHandsAllRelationsAtOnce();
     void loadKeepsEarlierRelations();
     void resetUuid();
+    void copyKeepsShortNames();
     void sameShortName();
     void containersSortById();
 };
@@ -51,6 +52,14 @@
     const RelationPtr relation = RelationPtr::create(n_id, n_code, nullptr);
     relation->addInputParameterType("x", QVariant::Int);
     relation->addOutputParameterType("y", QVariant::Int);
+    return relation;
+}
+
+// As makeRelation with the default code, for the tests that look at short names.
+RelationPtr makeNamedRelation(const QString &n_id, const QString &n_shortName)
+{
+    const RelationPtr relation = makeRelation(n_id);
+    relation->setShortName(n_shortName);
     return relation;
 }
 } // namespace
@@ -300,8 +309,8 @@
 void TestElementsStorage::loadKeepsEarlierRelations()
 {
     const RelationsStoragePtr source = RelationsStoragePtr::create();
-    source->addRelationPtr(makeRelation("R1"));
-    source->addRelationPtr(makeRelation("R2"));
+    source->addRelationPtr(makeNamedRelation("R1", "Speed"));
+    source->addRelationPtr(makeNamedRelation("R2", "Mass"));
     RelationsRecorder saved;
     source->save(saved);
 
@@ -316,6 +325,13 @@
     loaded->setInputParameterValue("x", 1);
     loaded->calculate();
     QCOMPARE(loaded->getOutputParameterValue("y"), QVariant(2));
+    // The short name comes back with the record. A relation held before the load must then clash
+    // with a loaded one as soon as it takes the same name.
+    QCOMPARE(loaded->getShortName(), QStringLiteral("Mass"));
+    QVERIFY(target->isRelationWithSameShortNameExist(loaded).isNull());
+    const RelationPtr earlier = target->getRelation("R0");
+    earlier->setShortName("Mass");
+    QCOMPARE(target->isRelationWithSameShortNameExist(earlier), loaded);
 
     const RelationsStoragePtr clashing = RelationsStoragePtr::create();
     // Takes the id of the last record, so that loading gets past the first one before it clashes.
@@ -337,18 +353,44 @@
     QCOMPARE(relation->getId().size(), 36);
     QCOMPARE(storage->getRelation(relation->getId()), relation);
     QVERIFY(!storage->relationsContains("R1"));
+
+    // New ids leave the short names alone, and the search for an equal name must work with
+    // relations that are now held under other ids than those they were added with.
+    relation->setShortName("Speed");
+    const RelationPtr other = makeNamedRelation("R2", "Mass");
+    storage->addRelationPtr(other);
+    storage->resetUuid();
+    QCOMPARE(relation->getShortName(), QStringLiteral("Speed"));
+    QVERIFY(storage->isRelationWithSameShortNameExist(relation).isNull());
+    other->setShortName("Speed");
+    QCOMPARE(storage->isRelationWithSameShortNameExist(relation), other);
+}
+
+void TestElementsStorage::copyKeepsShortNames()
+{
+    const RelationsStoragePtr storage = RelationsStoragePtr::create();
+    storage->addRelationPtr(makeNamedRelation("R1", "Speed"));
+    storage->addRelationPtr(makeNamedRelation("R2", "Mass"));
+    const RelationsStoragePtr copy = RelationsStoragePtr::create(*storage);
+    const RelationPtr copied = copy->getRelation("R1");
+    QCOMPARE(copied->getShortName(), QStringLiteral("Speed"));
+    QVERIFY(copy->isRelationWithSameShortNameExist(copied).isNull());
+
+    // Renamed in the copy alone, so the clash must appear there and not in the original storage.
+    const RelationPtr renamed = copy->getRelation("R2");
+    renamed->setShortName("Speed");
+    QCOMPARE(copy->isRelationWithSameShortNameExist(copied), renamed);
+    QVERIFY(storage->isRelationWithSameShortNameExist(storage->getRelation("R1")).isNull());
 }
 
 void TestElementsStorage::sameShortName()
 {
     const RelationsStoragePtr storage = RelationsStoragePtr::create();
-    const RelationPtr a = makeRelation("R1");
-    const RelationPtr b = makeRelation("R2");
-    const RelationPtr c = makeRelation("R3");
     // Short names are compared with regard to case, so Speed and speed do not clash. The relation
     // c gets no short name and must find no match either.
-    a->setShortName("Speed");
-    b->setShortName("speed");
+    const RelationPtr a = makeNamedRelation("R1", "Speed");
+    const RelationPtr b = makeNamedRelation("R2", "speed");
+    const RelationPtr c = makeRelation("R3");
     for (const RelationPtr &relation : { a, b, c }) {
         storage->addRelationPtr(relation);
     }
